The dump verb accepts any -o value without checking it. When -o names the input file, the text dump replaces the SRS or SMT recording it was made from, and the run ends with status 0. When -o is given an empty name, as an unset shell variable does, the dump goes to standard output as if -o were absent.

For SRS and SMT files, refuse both before the input is read, with a message on standard error and the usage status 2. Another path or a link to the input counts as the input. Dumps without -o stay as they are.

The danger is in the last step of dump_with. It reads the input, then hands ex_utf8_to_ansi(out) to ex_write_atomic, and nothing between the two compares in with out. ex_write_atomic writes a temporary file beside the target and renames it over the target. That protects an old file when a write fails, but here the write succeeds, and the old file is the recording itself. The reader already holds the contents in memory by then, so the print works and the function reaches its success path.

The second problem has its cause in how the same function picks its destination. It tests out.empty() and takes an empty string to mean that -o was not given. opts->out is a plain std::string, so -o "" and no -o at all look identical by the time the verb runs. A script that calls dump with -o "$OUT" and forgets to set OUT gets the whole dump on its terminal or in its log, with status 0 and no file.

Take varnex-cli dump L101_01.SRS -o L101_01.SRS on a readable file. Under the present lines in and out are both "L101_01.SRS", Read succeeds, out is not empty, and ex_write_atomic puts the text in place of the binary file. The status is 0, and the acquisition data are gone. Under the new lines output_usable finds that both paths name the same file, prints "varnex-cli: the dump of L101_01.SRS cannot go to L101_01.SRS: that is the input file itself", and dump_with returns 2 with the file untouched.

Now take varnex-cli dump L101_01.SRS -o "". Today out.empty() is true, so PrintFile(stdout) runs and the status is 0. With the change, cmd->count("--output") is 1, so dump_with receives a pointer to an empty string instead of a null pointer. output_usable then says that -o needs a file name, and the status is again 2. Without -o the count is 0, the pointer is null, and the output goes to standard output through the same CliStdoutWritten call as before.

Comparing the two strings would be the simplest test for the first case, but it is too weak. ./L101_01.SRS and L101_01.SRS differ as text and name one file, and a symbolic link has a name of its own altogether. The link matters in practice because ex_write_atomic follows it and replaces the file behind it. ex_same_file answers the right question: whether two paths name the same existing file after links. It is declared in atomic_file.h, which ex_write_atomic already comes from. I pass both paths through ex_utf8_to_ansi, because the read and the write use that form, while the messages keep the paths as typed.

An identity test probably also refuses a hard link to the input, although a rename would only detach that name and leave the data under the other one. I accept this. Nobody gains anything from writing a text dump over a second name of the recording, and the user only has to choose another name.

For the empty name I considered keeping out as a reference and adding a bool that tells whether -o was given. A pointer is the smaller change: dump_with already takes warning as a pointer where null means that there is none, so a null out for standard output reads the same way. Asking the subcommand for its option count is reliable because it reflects what was parsed and not what the string happens to hold. The lambda therefore captures cmd as well as opts, and cmd is the same pointer that CliVerb carries.

The check belongs at the top of dump_with, ahead of Read. Both kinds of file pass through there, so one call covers SRS and SMT, and a large recording is not parsed just to be told that its destination is wrong. I choose status 2 because the verb already uses it for --results on an SMT file, which is also a command line that cannot be meant. Status 1 stays for files that cannot be read or written.

The order of the failures needs some care. If the input does not exist, ex_same_file is false even when both arguments are the same text, so the run goes on to Read and reports the missing file with status 1, as it does now. An empty -o together with a missing input now gives 2, since the command line is wrong whatever the file holds. A file with an unknown extension never reaches dump_with, so it keeps its own message and its status 1. The --results refusal for SMT files also still comes first.

The opening comment of the file lists what leads to status 2, and it would become false, so it has to name the refused -o values too. addDumpVerb keeps its signature, so its registration in main.cpp needs nothing. An -o that names some other existing file still replaces that file, which is ordinary behaviour for an output option, and I leave it alone.

A test should dump a small SRS and a small SMT file onto themselves and check for status 2 and unchanged bytes. It should repeat this with a ./ spelling and with a symbolic link as the -o value. Another case should give -o "" and expect status 2 with nothing on standard output. Two more should pin what must not move: no -o still prints to standard output, and -o with a fresh name still writes the dump there with status 0.

@@ -1,9 +1,11 @@
 /*
  * Registers "dump", which chooses the SRS or SMT reader by the file's extension, reads the file
  * and writes its text dump to standard output or to the file given with -o. dump_with holds the
- * path both kinds share: read, report an incomplete SRS, then print; lower_ext gives the lowercase
- * extension that picks the reader. The exit status is 1 when reading or writing fails or the
- * extension is neither srs nor smt, and 2 when --results is given for an SMT file.
+ * path both kinds share: check the output, read, report an incomplete SRS, then print;
+ * output_usable is that check, which keeps a dump from replacing its own input; lower_ext gives
+ * the lowercase extension that picks the reader. The exit status is 1 when reading or writing
+ * fails or the extension is neither srs nor smt, and 2 when --results is given for an SMT file or
+ * -o has an empty name or names the input file.
  */
 #include "cli_dump.h"
 
@@ -30,9 +32,32 @@
   return ext;
 }
 
-// The warning is read only after Read, so it shows what this read left in the reader; SMT files
-// pass nullptr and are never reported incomplete.
-int dump_with(CFormat& file, const std::string& in, const std::string& out, const std::string* warning) {
+// Whether the dump of in may be written to out, the value of -o; when not, the reason goes to
+// standard error.
+bool output_usable(const std::string& in, const std::string& out) {
+  // An unset variable in a script gives an empty name; printing to standard output instead would
+  // hide that the wanted file was never written.
+  if (out.empty()) {
+    std::fprintf(stderr, "varnex-cli: -o needs a file name; leave it out to print %s to standard output\n",
+                 in.c_str());
+    return false;
+  }
+  // Compared as files and not as text: ex_write_atomic follows a symbolic link, so another
+  // spelling of the path or a link would replace the recording just as well.
+  if (ex_same_file(ex_utf8_to_ansi(in), ex_utf8_to_ansi(out))) {
+    std::fprintf(stderr, "varnex-cli: the dump of %s cannot go to %s: that is the input file itself\n", in.c_str(),
+                 out.c_str());
+    return false;
+  }
+  return true;
+}
+
+// out is the value of -o, or nullptr for standard output. The warning is read only after Read, so
+// it shows what this read left in the reader; SMT files pass nullptr and are never reported
+// incomplete.
+int dump_with(CFormat& file, const std::string& in, const std::string* out, const std::string* warning) {
+  // A wrong -o is a usage error, found before the input is read.
+  if (out && !output_usable(in, *out)) return 2;
   // The reader gets the argument in the local encoding, while every message prints it as typed.
   const std::string path = ex_utf8_to_ansi(in);
   if (!file.Read(path)) {
@@ -42,7 +67,7 @@
   // A damaged tail is worth knowing, yet the dump shows what is there.
   if (warning && !warning->empty())
     std::fprintf(stderr, "varnex-cli: File \"%s\" is incomplete: %s\n", in.c_str(), warning->c_str());
-  if (out.empty()) {
+  if (!out) {
     if (CliStdoutWritten(file.PrintFile(stdout))) return 0;
     std::fprintf(stderr, "varnex-cli: cannot write the dump of %s to standard output\n", in.c_str());
     return 1;
@@ -50,8 +75,8 @@
   std::string why;
   // PrintFile's result is returned from the lambda so that a failed print counts as a failed
   // write, reported with the reason ex_write_atomic puts in why.
-  if (!ex_write_atomic(ex_utf8_to_ansi(out), [&file](FILE* fp) { return file.PrintFile(fp); }, &why)) {
-    std::fprintf(stderr, "varnex-cli: cannot write the dump of %s to %s: %s\n", in.c_str(), out.c_str(),
+  if (!ex_write_atomic(ex_utf8_to_ansi(*out), [&file](FILE* fp) { return file.PrintFile(fp); }, &why)) {
+    std::fprintf(stderr, "varnex-cli: cannot write the dump of %s to %s: %s\n", in.c_str(), out->c_str(),
                  why.c_str());
     return 1;
   }
@@ -72,7 +97,9 @@
   cmd->add_option("-o,--output", opts->out, "write the dump to this file instead of standard output");
   cmd->add_flag("--results", opts->results, "SRS only: the result tables instead of the full dump");
 
-  return CliVerb{cmd, [opts]() -> int {
+  return CliVerb{cmd, [cmd, opts]() -> int {
+                   // The option count tells -o "" from no -o, which both leave opts->out empty.
+                   const std::string* out = cmd->count("--output") > 0 ? &opts->out : nullptr;
                    const std::string ext = lower_ext(opts->file);
                    if (ext == "srs") {
                      CFormatSRS srs;
@@ -80,7 +107,7 @@
                      // The result tables show no spectrum item, which are
                      // nearly all of a file's bytes.
                      srs.SetSkipItems(opts->results, false);
-                     return dump_with(srs, opts->file, opts->out, &srs.GetWarning());
+                     return dump_with(srs, opts->file, out, &srs.GetWarning());
                    }
                    if (ext == "smt") {
                      // Rejected before anything is read, with the usage-error status 2 rather than
@@ -91,7 +118,7 @@
                        return 2;
                      }
                      CFormatSmt smt;
-                     return dump_with(smt, opts->file, opts->out, nullptr);
+                     return dump_with(smt, opts->file, out, nullptr);
                    }
                    // An unknown extension is a failure of the file, status 1, not a usage error.
                    std::fprintf(stderr, "varnex-cli: %s is neither an .SRS nor an .smt file\n", opts->file.c_str());
